A walked entry that turns out to be a socket, or another non-regular file that refuses to be opened, is triaged as failed with an open error. It should be skipped, as a FIFO is, so that reports do not list failures for things that were never PDFs.

open_regular learns what kind of file it has only from the fstat after a successful open. A FIFO or a directory opens with these flags, so fstat clears `regular` and triage_entry returns the record as skipped. A Unix socket cannot be opened by path at all: on Linux the open fails with ENXIO. The function then returns that error before anything has looked at the file type, and triage_entry turns it into a failure. The walk already classes sockets as files to skip, so this probably happens when a path is replaced between the walk and the triage, or when a caller builds the entry itself.

When the open fails, I want to ask stat what the path names. If stat succeeds and the mode is not a regular file, open_regular sets `regular` to false and returns an empty FileHandle, which triage_entry discards at its `!regular` check before reading from it. Matching on ENXIO alone would be shorter, but the errno for a socket differs between systems, and a FIFO without read permission fails with EACCES although it is just as little a PDF. Calling stat before every open would cost an extra system call per file and would still leave a gap between the two calls, so I keep it on the failure path.

Take a socket at /tmp/s. Today the record is failed, with the error "Failed to open /tmp/s: No such device or address" on Linux. With the change it is skipped and has no error. A regular file with mode 000, opened by an ordinary user, still fails with the permission error, because stat reports it as regular. A missing path still reports the open's own error, because stat fails too. For that, errno has to be saved before stat can overwrite it.

One consequence is visible to callers: a directory that cannot be opened is now skipped as well, which matches what a readable directory gets here. A test should bind a Unix socket in a temporary directory and expect Outcome::skipped with no error, and should also check that a missing path still gives Outcome::failed.

@@ -39,15 +39,25 @@
     return record;
 }
 
-// Opens without following the path into a FIFO's or a device's wait.
+// Opens without following the path into a FIFO's or a device's wait. `regular` tells whether the
+// path names a regular file; when it does not, the handle may be empty.
 Result<FileHandle> open_regular(const std::string& path, bool& regular) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the fstat below then decides whether to read at
     // all.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Error::from_errno(errno, path);
+    struct stat info {};
+    if (fd < 0) {
+        const int code = errno;  // stat may overwrite it
+        // A socket refuses the open itself, and a FIFO or device may do so too. None of them would
+        // be read if it did open, so the refusal is no error.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            regular = false;
+            return FileHandle();
+        }
+        return Error::from_errno(code, path);
+    }
     FileHandle file(fd);
-    struct stat info {};
     if (::fstat(fd, &info) != 0) return Error::from_errno(errno, path);
     regular = S_ISREG(info.st_mode);
     return file;
@@ -81,8 +91,8 @@
     bool regular = false;
     Result<FileHandle> file = open_regular(path, regular);
     if (!file) return failure(std::move(record), file.error(), "Failed to open " + path);
-    // A FIFO, device or other non-regular file is returned unread, with the default skipped
-    // outcome.
+    // A FIFO, socket, device or other non-regular file is returned unread, with the default
+    // skipped outcome, whether or not it could be opened.
     if (!regular) return record;
 
     // The buffer holds kHeaderWindow + 4 bytes, 1028, so that a five-byte "%PDF-" starting at
